When a second instance of the program sweeps the cache root, it decides whether a stream folder is still in use by comparing the executables of the owning pids. A run that is still producing fails that check if its program file was replaced while it was running, or if its pid means nothing to the sweeping instance. Its folder and playlist are then deleted underneath it. Folders of runs that are still producing should survive such a sweep, and folders left by a crashed program should still be removed. Where the file system offers no locking, today's behaviour should stay.

The sweep needs to know whether a stream folder still belongs to a live run. At present the only evidence is the pid in the folder name, which `is_our_program` turns into a yes or no by comparing resolved executables under `/proc`. Its own comment says that a pid which is gone or cannot be resolved gives false, and that the folder then counts as stale. Once a folder has been judged stale, `remove_stream_folder` opens it, unlinks the files inside and removes the directory, with no further check.

A pid that cannot be resolved does not always belong to a dead process. When a program file is replaced during an update, Linux marks the `/proc` link of the process still running the old file as deleted, and that link no longer resolves to an existing path. An instance started after the update therefore takes the older instance for a stranger. The same happens when two instances share a cache root but live in different pid namespaces, because the number in the folder name then refers to nothing, or to an unrelated process, on the sweeping side.

A concrete case shows the damage. Instance A has pid 4242 and is producing into `stream-4242-5000-1` when its executable is replaced. Instance B starts and sweeps. Under the present lines the comparison for 4242 gives false, `remove_stream_folder` opens the directory successfully, and nothing stops it from unlinking `stream.m3u8` and removing the folder. A's encoder then has nowhere to write its playlist, so A's run probably ends with an error although nothing is wrong with the media file.

I could make the executable comparison smarter, for example by reading the raw link and ignoring the deleted marker. That would cover the update case but not the pid namespace case, and it would still infer the state of a folder from the state of a process. I prefer that the run itself states that it is using the folder, in a form that the kernel withdraws when the process dies.

An advisory `flock` on the folder does this. The run opens the directory it has just made, takes a shared lock and keeps the descriptor for as long as it keeps the folder. The sweep asks for an exclusive lock without waiting and leaves the folder alone if the answer is `EWOULDBLOCK`. No lock file is needed, which matters because the `OutputDirGuard` destructor removes the folder with `rmdir`, and `rmdir` fails if anything unexpected is left inside.

With the lock in place, the example changes. B still gets false for pid 4242, but its request for `LOCK_EX | LOCK_NB` collides with A's shared lock, so `remove_stream_folder` returns before it reads a single name. If A crashes instead, the kernel closes its descriptors and the lock disappears with them. B's request then succeeds, and the playlist and the folder are removed as they are today.

The descriptor belongs in `OutputDirGuard`, because the guard already has the folder's lifetime. Its destructor body unlinks the playlist and removes the directory, and the members are destroyed only after that body has finished. A descriptor held as a member is therefore released once the folder is gone. `make_run_folder` has to hand over both the path and the descriptor, so it returns a small struct instead of a plain string, and `produce` builds the playlist path before it moves that struct into the guard.

The descriptor is opened with `O_CLOEXEC`, which is important here. A `flock` belongs to the open file description, so an encoder that inherited the descriptor could keep the lock alive after the program itself had crashed. Closing it on exec ties the lock to the producing program alone.

There is a short window between `mkdir` and `flock` in which a foreign sweep can still claim the new folder. It shows up in three ways: the open fails with `ENOENT` because the folder is already gone, the shared lock fails with `EWOULDBLOCK` because the sweep holds the exclusive one, or the lock succeeds on a directory that has just been removed. The third is the subtle one, so after locking I compare the device and inode of the descriptor with those of the path. If they agree while the shared lock is held, a sweep that asks for the exclusive lock can no longer remove the folder.

In each of those three situations the run should simply make another folder. The counter in the name already gives every attempt a fresh suffix, so with pid 4242 and nanos 5000 a second attempt after `stream-4242-5000-1` uses `stream-4242-5000-2`. I bound this at three attempts. The sweep removes folders only after its scan has ended, so a name made after a lost attempt is not on that sweep's list, and one sweep costs a run at most one attempt. If all three attempts are lost, the run fails with the system's text for `EBUSY`.

Locking must not become a new reason for a preview to fail. Some file systems refuse `flock`, and some network mounts refuse an exclusive lock on a descriptor opened for reading. On the run's side, any lock failure other than `EWOULDBLOCK` means that the run continues without a lock. On the sweep's side, any such failure means that the pid check alone decides, which is today's behaviour.

The pid check therefore stays, and the lock only adds a reason to keep a folder. This also matters for an instance built before this change, because it takes no lock and can be recognised only by its executable. A folder with the sweeping process's own pid, or with the pid of a recognised instance, is kept whether or not anyone has locked it. The comment above `is_our_program` has to change, because a false answer no longer settles that the folder goes.

I see little cost in ordinary use. A normal run makes one extra open, one `flock` and two metadata reads, and keeps one more descriptor until its folder is removed. The failure of `mkdir` keeps its present text and is not retried, since it says something about the cache root rather than about a competing sweep.

A test can pin this down through `sweep_stale_stream_folders` alone. It makes a folder whose name carries the pid of a child that has already been reaped, puts a playlist inside, takes `LOCK_SH` on the folder through a descriptor of its own, and expects both to survive a sweep. This works inside one process, because two separate opens of the same directory conflict under `flock`. After closing the descriptor, a second sweep should remove the folder. A further check can run a producer to its end and confirm that its folder is gone, which shows that the held descriptor does not get in the way of `rmdir`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zerva/base/log.hpp>
@@ -43,14 +44,29 @@
 // make_run_folder names folders "stream-<pid>-<nanos>-<counter>", so the sweep can read the owning
 // pid back from the part after this prefix.
 constexpr std::string_view STREAM_PREFIX = "stream-";
+// How many folders a run makes before it gives up because sweeps of other instances took each of
+// them. A sweep lists its names before it removes any, so one sweep costs a run at most one
+// attempt.
+constexpr int RUN_FOLDER_ATTEMPTS = 3;
+
+// A folder a run has just made, with the descriptor that holds its lock. The lock is a shared
+// flock on the folder itself: it tells the sweep of another instance that the run is alive, and
+// the kernel drops it when this program ends in any way. The descriptor is empty where the file
+// system offers no such lock.
+struct RunFolder {
+    std::string path;
+    os::UniqueFd lock;
+};
 
 // Owns a run's folder: removes the playlist, its temporary file and the
-// folder (not recursively) when released; failures are ignored.
+// folder (not recursively) when released; failures are ignored. The folder
+// stays locked until it is removed.
 class OutputDirGuard {
 public:
-    OutputDirGuard(std::string folder, std::string playlist)
-        : m_folder(std::move(folder))
+    OutputDirGuard(RunFolder folder, std::string playlist)
+        : m_folder(std::move(folder.path))
         , m_playlist(std::move(playlist))
+        , m_lock(std::move(folder.lock))
     {
     }
     OutputDirGuard(OutputDirGuard const&) = delete;
@@ -69,6 +85,8 @@
 private:
     std::string m_folder;
     std::string m_playlist;
+    // Closed after the destructor's body, so the lock outlasts the folder.
+    os::UniqueFd m_lock;
 };
 
 // What a run holds, released in this order at its end: the encoder, the
@@ -92,7 +110,30 @@
     }
 };
 
-Result<std::string, std::string> make_run_folder(MediaState& state)
+// Locks a folder this run has just made. False when the sweep of another instance claimed the
+// folder before the lock was taken, so the run needs a new one. A lock that cannot be had for any
+// other reason is no failure: the folder is then protected by the pid in its name alone.
+bool lock_run_folder(RunFolder& folder)
+{
+    // O_CLOEXEC matters here: an encoder that inherited the descriptor would keep the lock alive
+    // after this program is gone.
+    os::UniqueFd opened(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened.valid())
+        return errno != ENOENT;
+    // Only a sweep takes the exclusive lock, so a refusal means that the folder is being removed.
+    if (::flock(opened.get(), LOCK_SH | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    // The lock also succeeds on a folder that was removed after the open. Once the path is seen to
+    // name the locked folder, no sweep can get the exclusive lock it needs to remove it.
+    auto held = os::stat_fd(opened.get());
+    auto named = os::stat_path(folder.path, os::FollowLinks::No);
+    if (!held || !named || held->st_dev != named->st_dev || held->st_ino != named->st_ino)
+        return false;
+    folder.lock = std::move(opened);
+    return true;
+}
+
+Result<RunFolder, std::string> make_run_folder(MediaState& state)
 {
     std::error_code made;
     std::filesystem::create_directories(state.cache_root, made);
@@ -109,14 +150,20 @@
     if (since_epoch.count() < 0)
         return fail(std::string("second time provided was later than self"));
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
-    // fetch_add returns the previous value, so the first run gets suffix 1. Example: pid 4242,
-    // nanos 5000, counter 0 gives "<root>/stream-4242-5000-1".
-    auto folder = fmt::format("{}/{}{}-{}-{}", *root, STREAM_PREFIX, ::getpid(), nanos, state.run_counter.fetch_add(1) + 1);
-    // mkdir fails with EEXIST instead of reusing a folder, and mode 0700 limits the folder to its
-    // owner.
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        return fail(os::IoError::last().display());
-    return folder;
+    for (int attempt = 0; attempt < RUN_FOLDER_ATTEMPTS; ++attempt) {
+        // fetch_add returns the previous value, so the first run gets suffix 1, and each further
+        // attempt gets a name of its own. Example: pid 4242, nanos 5000, counter 0 gives
+        // "<root>/stream-4242-5000-1".
+        auto number = state.run_counter.fetch_add(1) + 1;
+        RunFolder folder { fmt::format("{}/{}{}-{}-{}", *root, STREAM_PREFIX, ::getpid(), nanos, number), os::UniqueFd() };
+        // mkdir fails with EEXIST instead of reusing a folder, and mode 0700 limits the folder to
+        // its owner.
+        if (::mkdir(folder.path.c_str(), 0700) != 0)
+            return fail(os::IoError::last().display());
+        if (lock_run_folder(folder))
+            return folder;
+    }
+    return fail(os::IoError::from_errno(EBUSY).display());
 }
 
 // Go keeps producing; QuietStop ends the run without an error.
@@ -174,7 +221,8 @@
         return folder.error();
     // The guard exists before the encoder starts, so any failure from here on still removes the
     // folder.
-    hold.folder = std::make_unique<OutputDirGuard>(*folder, *folder + "/stream.m3u8");
+    auto playlist = folder->path + "/stream.m3u8";
+    hold.folder = std::make_unique<OutputDirGuard>(std::move(*folder), std::move(playlist));
     if (!session.has_source())
         return std::string("媒体预览尚未准备");
     auto const& source = session.source();
@@ -252,8 +300,11 @@
     return std::nullopt;
 }
 
-// Compares resolved /proc executables. A pid that is gone or cannot be resolved gives false, so
-// its folder counts as stale; a pid reused by another instance of this program keeps the folder.
+// Compares resolved /proc executables. A pid that is gone or cannot be resolved gives false; a pid
+// reused by another instance of this program keeps the folder. False does not prove that the run
+// is over: the executable of a live instance no longer resolves once an update has replaced it,
+// and a pid from another pid namespace means nothing here. remove_stream_folder therefore checks
+// the folder's lock as well.
 bool is_our_program(pid_t pid)
 {
     if (pid == ::getpid())
@@ -269,6 +320,12 @@
     // into another directory.
     os::UniqueFd folder(::openat(root_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid())
+        return;
+    // A run that is still producing holds a shared lock on its folder, so the exclusive one is
+    // refused and the folder stays. Any other failure means that locks are not available here, and
+    // the pid check that led to this call decides alone. The lock is kept until the folder is
+    // gone, which lets a run that has just made it notice the removal.
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return;
     auto names = os::read_directory_names(folder.get(), SIZE_MAX);
     if (!names)
